The texture picker tests do not prove that the current choice survives when the user picks nothing. A choice made by a right click would go unnoticed, and applying the dialog without clicking a frame is untested. Both should be pinned, the latter for all five textures.

The click test sends a right click to frame 1 while 5 is chosen, and its comment says that another button does not choose. However, the next statement is `form.SetNewNumber(5)`, and `NewNumber()` is only read after that. If the right click did move the choice, `NewNumber()` would be 1 for a moment, the setter would put it back to 5, and the comparison with 5 would still pass. The setter masks exactly the fault that the comment rules out.

The cure is to look at the form before the setter runs. I compare `NewNumber()` with 5 and verify that frame 1 is not lowered, directly after the right click. With a faulty right click the comparison now sees 1 against 5 and fails. With a correct form both checks pass, and `SetNewNumber(5)` still exercises choosing the same number again.

The same question exists for the modal path: `Choose` takes the current texture, and Apply without a click should hand that number back. The modal check just before the new test expects 5, probably a frame clicked in the dialog, so it says little about an untouched preset. I want presets 1 to 5 covered. For preset 4, `Choose` has to return an optional holding 4, and frame 4 has to be lowered; an empty result or 0 fails. I leave preset 0 out, because what Apply should return when no texture is chosen is a separate question.

I prefer data rows to a loop inside one test. `WhenDialogShows` releases its polling timer with `deleteLater`, so in a loop an old poll could conceivably still act on the next dialog; separate rows also name the preset that failed. Inside the handler I press Apply before checking the frame, because a failed `QVERIFY` returns from the handler at once and would otherwise leave the modal dialog open with nobody to close it.

@@ -60,6 +60,8 @@
         QVERIFY(!Lowered(form, 3));
         // Another button does not choose; choosing the same again changes nothing.
         QTest::mouseClick(form.Frame(1), Qt::RightButton, {}, QPoint(50, 50));
+        QCOMPARE(form.NewNumber(), 5);
+        QVERIFY(!Lowered(form, 1));
         form.SetNewNumber(5);
         QCOMPARE(form.NewNumber(), 5);
         for (int n = 1; n <= 5; ++n)
@@ -83,6 +85,23 @@
                  std::optional<int>(5));
     }
 
+    void applyWithoutAClickKeepsThePreset_data() {
+        QTest::addColumn<int>("preset");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("texture %d", n) << n;
+    }
+
+    void applyWithoutAClickKeepsThePreset() {
+        QFETCH(int, preset);
+        WhenDialogShows([preset](TTextureForm& form) {
+            // Apply goes first, so that a failed check cannot leave the dialog open.
+            QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
+            QVERIFY(Lowered(form, preset));
+        });
+        QCOMPARE(TTextureForm::Choose(nullptr, QStringLiteral("Текстура поля"), preset),
+                 std::optional<int>(preset));
+    }
+
     void closeLeavesTheTextureAlone() {
         WhenDialogShows([](TTextureForm& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Текстура фона"));
